Predicate::evaluate accepts objects it should reject. Two different large integers count as equal when they round to the same double, so filtering on an Integer attribute can return the wrong object. A comparison of the wrong sort for its key also matches whatever is unset: a non-null value tested against an empty to-one relationship, or a non-null object identifier tested against a null attribute. Numbers should match by value whatever their kinds, with integers compared exactly, and mismatched comparisons should be false. Null tests must keep working, and 1 must still match 1.0.

Predicate::evaluate goes through its comparisons and gives up at the first one that fails, so a comparison that wrongly passes lets an object into the result. I find three ways for that to happen in the present code. One is about number precision, and the other two are about a comparison whose operand does not suit the key it names.

The precision problem is in the attribute branch. When both the stored value and the predicate's value are numbers, the code compares v.doubleValue() with c.value.doubleValue(). That was done so that an Integer attribute holding 1 matches 1.0, which is worth keeping. But a double has 53 bits of significand, while an Integer attribute holds a long long, so above 2^53 neighbouring integers start to share a double.

Take an attribute holding 9007199254740993 and a predicate value of 9007199254740992. Under the present lines both convert to the double 9007199254740992, the inequality is false, and the object matches although the numbers differ by one. Under the new lines neither operand is a real or a decimal, so sameNumber compares the two integerValue() results, finds them different, and evaluate returns false. For 1 against 1.0 the new path reaches sameAsReal, where 1 converts to 1.0 and back without loss, so the match remains.

The second problem is in the to-one branch. A comparison made by equal() carries no identifier, so want becomes a null ObjectID whatever the comparison's value is. With no target, the only test is want.isNull(), which holds. So a predicate such as equal("shelf", "history") is true for an object with no shelf at all, as if the text had been nil. The value is simply never looked at on this path.

The third problem mirrors the second. equalObject() leaves the comparison's value null, and the attribute branch looks only at that value. If the key turns out to name an attribute, a null attribute equals the null value and the object matches, even though the predicate asked for a particular object. In both cases a mistake in the predicate yields the unset objects instead of an empty result, which is hard to notice.

For the numbers, the simplest idea is to use Value's own equality whenever the two kinds agree and keep the double comparison otherwise. I don't take it, because it leaves the same rounding in place for an integer against a real or a decimal. Converting everything to Decimal does not work either: a real such as 0.1 is only the double nearest to that decimal, and Decimal offers no conversion from a double among its declared constructors. Each pair of kinds therefore gets the comparison that loses nothing it needs.

Two reals are compared as doubles, as now. If either operand is a decimal and neither is a real, both become Decimals, since Decimal::fromInteger keeps every digit of a long long and Decimal equality is by value. Booleans go through integerValue(), so true still equals 1. A decimal against a real stays a comparison of doubles, because a real cannot be expected to carry more digits than a double has, and a decimal 0.1 ought to keep matching a real 0.1.

An integer against a real needs two steps. First the integer is converted to double and compared, which disposes of fractions, infinities and NaN. Then the real is converted back and compared with the integer, which catches the rounding. The upper limit needs care here: LLONG_MAX rounds up to 2^63, which a long long cannot hold, so casting that real back would be undefined behaviour. The check real < 9223372036854775808.0 comes before the cast and answers false, which is also the right answer. The lower limit, -2^63, is exactly representable and needs no guard.

For the mismatched operands I prefer returning false to throwing. evaluate already answers false for a key the entity lacks, so that lists of mixed entities can be filtered, and a wrong operand fits the same rule. filteredArray calls evaluate on every element, so an exception would turn one odd comparison into the loss of the whole result. On the relationship side the refusal can also come before objectForKey, because the answer does not depend on the target.

Null needs to stay usable on both sides. equal() with a null value on a to-one relationship is the natural way to ask for objects with nothing set, so the new test refuses only a non-null value. Likewise, a null identifier given for an attribute goes on to compare the null value as it does today, since nil against nil is a sensible match. Only an identifier that really names something is refused there. The comment over equalObject() mentions only relationships, so it should also say what happens with an attribute key.

The ordinary uses keep their meaning. The program builds predicates through Predicate::equal(attribute, value) and Predicate::equalObject("shelf", shelf->objectID()), and both are operands that suit their keys. Fetch requests carry the same Predicate type, but the store probably does its own comparison in SQL; whether that query treats mismatched operands the same way still has to be checked separately. The new helpers name Decimal directly, so I include its header rather than lean on Value.h for it.

A test should pin down the pair 9007199254740993 and 9007199254740992 as unequal, each of them equal to itself, and 9007199254740993 as unequal to the real 9007199254740992.0. It should keep 1 against 1.0 and true against 1 as matches, and try LLONG_MAX against the real 2^63. For the operands, it should show that a text value does not match an empty relationship while a null value does, and that an object's identifier does not match a null attribute.

@@ -9,6 +9,7 @@
  */
 #include "platform/store/ManagedObject.h"
 
+#include "platform/foundation/Decimal.h"
 #include "platform/foundation/Error.h"
 #include "platform/store/Context.h"
 
@@ -547,6 +548,40 @@
     });
 }
 
+// Number comparison for predicates: by value, whatever the kinds of the two numbers.
+namespace {
+
+// The exact decimal form of a boolean, integer or decimal. Not for reals, whose decimal form is
+// not what the caller wrote.
+foundation::Decimal exactDecimal(const Value& v) {
+    if (const foundation::Decimal* d = v.decimal()) return *d;
+    return foundation::Decimal::fromInteger(v.integerValue());
+}
+
+// Whether a number that is not a real has the value of `real`.
+bool sameAsReal(const Value& number, double real) {
+    // A real holds no more digits than a double, so a decimal 0.1 matches a real 0.1.
+    if (number.isDecimal()) return number.doubleValue() == real;
+    const long long whole = number.integerValue();
+    if (static_cast<double>(whole) != real) return false;
+    // The conversion above may have rounded, so the real is converted back as well. The largest
+    // integers round up to 2^63, which a long long cannot hold; no integer equals that real.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    return real < kTwoTo63 && static_cast<long long>(real) == whole;
+}
+
+// Both values must be numbers. Integers are never compared through a double alone, since
+// neighbouring integers above 2^53 can share one.
+bool sameNumber(const Value& a, const Value& b) {
+    if (a.isReal() && b.isReal()) return a.doubleValue() == b.doubleValue();
+    if (a.isReal()) return sameAsReal(b, a.doubleValue());
+    if (b.isReal()) return sameAsReal(a, b.doubleValue());
+    if (a.isDecimal() || b.isDecimal()) return exactDecimal(a) == exactDecimal(b);
+    return a.integerValue() == b.integerValue();
+}
+
+} // namespace
+
 Predicate Predicate::equal(std::string key, Value value) {
     Predicate p;
     p.comparisons_.push_back(Comparison{std::move(key), std::move(value), std::nullopt});
@@ -554,6 +589,7 @@
 }
 
 // The value is left null; for a to-one relationship evaluate() looks at the identifier instead.
+// If the key names an attribute, an identifier that is not null matches no object.
 Predicate Predicate::equalObject(std::string key, const ObjectID& object) {
     Predicate p;
     p.comparisons_.push_back(Comparison{std::move(key), Value(), object});
@@ -572,9 +608,11 @@
     for (const Comparison& c : comparisons_) {
         const RelationshipDescription* r = object.entity().relationship(c.key);
         if (r && !r->toMany) {
+            // A comparison made by equal() carries no identifier. With a null value it asks for an
+            // unset relationship; any other value is not an object, so nothing can match it.
+            if (!c.object && !c.value.isNull()) return false;
             auto target = object.objectForKey(c.key);
-            // A comparison made by equal() carries no identifier, so on a to-one relationship it
-            // becomes a null one, which matches only when no object is set.
+            // The null value becomes a null identifier, which matches only when no object is set.
             ObjectID want = c.object.value_or(ObjectID{});
             if (!target) {
                 if (!want.isNull()) return false;
@@ -588,12 +626,15 @@
         // A key the entity lacks makes the predicate false. Checking here avoids the exception
         // valueForKey would throw, so lists of mixed entities can be filtered.
         if (object.entity().attributeIndex(c.key) < 0) return false;
+        // An attribute never holds an object. Without this check the null value that goes with an
+        // identifier would match an attribute that is not set.
+        if (c.object && !c.object->isNull()) return false;
         Value v = object.valueForKey(c.key);
-        // Numbers are compared as doubles so that their kind does not matter: an Integer attribute
+        // Numbers are compared by value so that their kind does not matter: an Integer attribute
         // holding 1 matches a predicate value of 1.0. Other values, null included, go through
         // Value's own equality.
         if (v.isNumber() && c.value.isNumber()) {
-            if (v.doubleValue() != c.value.doubleValue()) return false;
+            if (!sameNumber(v, c.value)) return false;
         } else if (!(v == c.value)) {
             return false;
         }
